The campaign writer refuses a script whose map lines cannot all be reached, but it accepts one that can never finish. If two maps only lead to each other, or a defeat leads to a map whose outcomes all repeat it, the player goes round for ever, and the kit still writes the script. Writing the campaigns should fail when a map has no sequence of outcomes that ends the campaign. The error should give the source line and the number of such a map. Loops that some outcome can leave, such as replaying a map after a defeat, must stay allowed.

The reachability check in unreached follows lose_next and win_next forward from the first map line and reports an entry that it never visits. A successor of 0 or CAMPAIGN_ENDS gives -1 there, so the walk simply stops at it. Nothing records whether such a stop was ever met, so a closed loop passes as long as each of its maps is visited.

Take a table with map 1 on line 2 and map 2 on line 5. Map 1 has win_next 2 and lose_next 1, while map 2 has win_next 1 and lose_next 2. Today the successor check finds a map line for each of these numbers, and unreached marks both entries and returns an empty string, so script_build goes on. With the new check neither entry can be marked as ending, and the error is the path followed by "line 2: map 1 has no way to the end of the campaign".

The question has to be asked for each map and not once for the whole campaign. Suppose map 1 has win_next 255 and lose_next 2, and map 2 on line 5 has 2 for both outcomes. The campaign does have an end, yet a player who loses map 1 is stuck in map 2. Merely looking for one CAMPAIGN_ENDS in the table would accept this. I therefore compute the set of entries from which an end can be reached, and the error names map 2 on line 5.

I keep this apart from unreached because the two walks run in opposite directions: one spreads from the start, the other spreads back from the ends. The new function endless marks an entry when one of its outcomes ends the campaign or leads to an entry that is already marked, and it repeats until a pass marks nothing new. Going from the last entry to the first settles forward successors in one pass, and only backward jumps need more. The table is small enough that building a list of predecessors would gain nothing.

Both 0 and 255 have to count as an end. The present walk already treats them alike, and a last map line without a named successor probably keeps 0, so demanding an explicit CAMPAIGN_ENDS would refuse plain scripts that simply run out of maps. The same pair of comparisons stands in unreached and in the successor check of script_build, and endless needs it a third time. I put it in one small helper, ends_campaign, so that the three checks cannot disagree about what an end is.

The order of the checks matters. endless uses the result of entry_of as an index without testing for -1, which is safe only because script_build has already refused a successor without a map line. It also runs only when unreached finds nothing, so a script with an unreachable map keeps its present message even if it is endless too. Both results share the variable lost and the code that puts the path in front, so the new error has the same form as the present one.

I require any outcome to lead out, not specifically a victory. A map that is replayed after a defeat has itself as lose_next, and it passes as soon as its win_next leads towards an end. Insisting that victories alone reach the end would be a rule about campaign design, and it could refuse scripts that do finish. The campaign sources in the data folder should all pass this check, but that still has to be confirmed by running the kit over them.

Tests should pin down the closed pair of maps with its line and map number, and the trap reached only by a defeat while another outcome ends the campaign. They should also show that a replay after a defeat is still written, and that a last map without a named successor counts as an end. One more case should combine an unreachable map with a loop and expect the reachability message. The comment at the top lists what is checked, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 // The campaign scripts: each readable source data/campaigns/camp_nn.txt (UTF-8, '#' lines are
 // notes for the reader) written as MAP/CAMPnn.VKT in Shift-JIS, lines ended by CR LF and the
 // file by ^Z, after the checks that keep it within what the game reads, that the campaign the
-// game builds from it reaches every map and shows every text line, that its texts agree with
-// the maps they lead to, and that every nation's homeland lies the same way on all its maps.
+// game builds from it reaches every map, can end from each of them and shows every text line,
+// that its texts agree with the maps they lead to, and that every nation's homeland lies the
+// same way on all its maps.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,10 @@
 enum Section : int { SECTION_NONE, SECTION_WIN, SECTION_LOSE, SECTION_COUNT };
 
 constexpr int CAMPAIGN_ENDS = 255;  // a successor that ends the campaign
+
+// Whether a successor of the finished table leads to no further map: the script ends the
+// campaign there, or no map line follows.
+bool ends_campaign(int next) { return next == 0 || next == CAMPAIGN_ENDS; }
 
 // One entry of the campaign table as the game builds it from the script: entry 0 stands for
 // the lines before the first map line, each map line starts the next.
@@ -69,7 +74,7 @@
     const Entry& e = table[todo.back()];
     todo.pop_back();
     for (int next : {e.lose_next, e.win_next}) {
-      const int at = next == 0 || next == CAMPAIGN_ENDS ? -1 : entry_of(table, next);
+      const int at = ends_campaign(next) ? -1 : entry_of(table, next);
       if (at > 0 && !reached[at]) {
         reached[at] = true;
         todo.push_back(at);
@@ -80,6 +85,28 @@
     if (!reached[i])
       return "line " + std::to_string(table[i].line) + ": map " + std::to_string(table[i].map) +
              " is reached by no outcome of the campaign";
+  return {};
+}
+
+// The first map line from which no sequence of outcomes ends the campaign; empty when every map
+// has a way to an end. Every successor that names a map must have its map line.
+std::string endless(const std::vector<Entry>& table) {
+  std::vector<bool> ending(table.size(), false);
+  bool found = true;
+  while (found) {
+    found = false;
+    // From the last entry back: most successors lie further down the script.
+    for (size_t i = table.size() - 1; i > 0; --i) {
+      if (ending[i]) continue;
+      for (int next : {table[i].lose_next, table[i].win_next})
+        if (ends_campaign(next) || ending[entry_of(table, next)]) ending[i] = true;
+      if (ending[i]) found = true;
+    }
+  }
+  for (size_t i = 1; i < table.size(); ++i)
+    if (!ending[i])
+      return "line " + std::to_string(table[i].line) + ": map " + std::to_string(table[i].map) +
+             " has no way to the end of the campaign";
   return {};
 }
 
@@ -178,9 +205,10 @@
   if (table.size() == 1) return fail("no map line");
   for (const Entry& e : table)
     for (int next : {e.lose_next, e.win_next})
-      if (&e != &table.front() && next != 0 && next != CAMPAIGN_ENDS && entry_of(table, next) < 0)
+      if (&e != &table.front() && !ends_campaign(next) && entry_of(table, next) < 0)
         return fail_at(e.line, "map " + std::to_string(next) + " is reached but has no map line");
-  const std::string lost = unreached(table);
+  std::string lost = unreached(table);
+  if (lost.empty()) lost = endless(table);
   if (!lost.empty()) {
     error = path + " " + lost;
     return {};
